The tests of the parent/child handshake leave important parts unchecked. The pipe test checks the failure pipe only for close-on-exec, and it sends a value through the listener pipe but not through the go pipe.

Please cover:
- the line an early child failure leaves for the parent
- reading an empty failure pipe without blocking
- closing descriptors while sparing a kept set
- the raw value transfers, including end of file and a bad descriptor

A regression in any of these could hang a spawn or hide why it failed. Production code stays as it is.

The test `PipesAreCloseOnExec` is where the gap shows most clearly. It creates a `PipePair`, checks `FD_CLOEXEC` on six ends and sends the value 7 from `notif_w` to `notif_r`. The ready pair and the failure pair get the flag check and nothing more. If `ready_w` and `ready_r` were wired to different pipes, this test would still pass.

The failure pair matters for a different reason. The handshake header documents both of its ends as non-blocking, because the parent wants only what a dead child left behind. If that flag were lost, a parent that still holds `fail_w` would wait in its read for data or an end of file that never comes. The present check uses `F_GETFD`, which returns descriptor flags, and `O_NONBLOCK` is a file status flag that only `F_GETFL` returns. So the test needs a second query and cannot simply use a wider mask in the existing loop.

Checking the flag alone is not enough, because the purpose of the pipe is to carry the child's failure line. I want one test in which a real child fails and the parent reads the line back with `read_failure_line`. `run_confined` returns the child's stderr in `err`, but its result has no field for the failure pipe. The harness is a separate file that I want to leave alone, so the test calls `ChildPlan::prepare` and `start_child` itself.

The failure has to happen early enough that no supervisor is needed. A working directory of `/no/such/dir` fits: the `chdir` step fails before the listener number is sent, so the child never waits for the parent to answer. An unknown command would be a worse choice, because `execvp` fails only after the handshake and the test would then have to play the parent's side. I redirect the child's stderr to `/dev/null`, since the same line is also written there and would only clutter the test output.

With that policy, the child should exit with status 127, and `read_failure_line` should return `vestrion child: chdir: No such file or directory (os error 2)` without a newline. The test also reads the pipe before the child starts and again after the line has been taken, and expects an empty string both times. The test holds `fail_w` open throughout, so these two reads would block if the pipe were a blocking one. That ties the flag check in `PipesAreCloseOnExec` to the behaviour it exists for.

The order inside that test needs some care. The plan has to outlive the child, because the child may run on the parent's memory until its exec. The test therefore calls `waitpid` before it checks anything about the result, and the plan is a local variable that lasts until the end of the test. Closing the `/dev/null` descriptor straight after `start_child` should be safe, since the child probably has its own descriptor table, as it would after a fork.

The next gap is `close_fds_above`, which takes a list of descriptors to spare. A test that looks only at what a command inherits sees the final result, after the child has finished with anything it kept for itself. A bug in handling the kept list would therefore surface as some obscure handshake failure. I prefer to call the function directly and look at the descriptors that remain.

The test opens `/dev/null` five times and keeps the second and fourth descriptors. Each open returns the lowest free number, so the five numbers increase and the kept ones have closed neighbours on both sides. Suppose the numbers are 5 to 9: the keep list is then 6 and 8, while 5, 7 and 9 must go. An implementation that closes only the ranges below and above the kept descriptors would miss 7, and this layout catches it.

The call has to happen in a forked process, or it would close the test runner's own descriptors. `run_forked` looks like the natural helper, but it has to bring a string back to the parent, probably through a pipe, and `close_fds_above` would close that pipe as well. A plain `fork` with the answer in the exit status avoids the problem. Bit `i` of the status stands for `fds[i]`, so the expected value is `0b01010`, which is 10. If the keep list were ignored the status would be 0, and if nothing were closed it would be 31, so a failure says which descriptors were wrong.

Then there are the raw transfers, `write_u32_raw`, `write_u32s_raw` and `read_u32_raw`. The header gives them three kinds of result: 0, an error number, or `READ_EOF`, which is -1. The split-read test next to the new ones goes through `read_u32_fd`, which wraps the outcome in a `SysResult`, so it does not look at these return values itself. The child depends on them directly, since it cannot allocate an error object between fork and exec.

The first raw test writes 0, 1, `0x80000000` and `0xFFFFFFFF` in one call, then 42 by itself, and closes the writing end. The reads must return 0 and give back the five values in that order, and the sixth read must return `READ_EOF`. The two large values are there because they would expose a signed conversion or a value mistaken for an error code. `0xFFFFFFFF` has the same bits as -1, so it must arrive as data with a result of 0. Each variable starts with a value other than the expected one, so a read that stores nothing cannot pass by accident. Closing the writer before the first read also means that a failed write shows up as a failed check and not as a hang.

The second raw test uses descriptor -1, which can never be open. Both raw forms must return `EBADF`, a positive number distinct from `READ_EOF`, and both wrappers must carry the same number in `error().code()`. I leave out a write to a pipe whose reader has gone, because that raises `SIGPIPE` and would need signal handling that has little to do with the transfers.

Finally, `PipesAreCloseOnExec` gets a round trip of 9 through the ready pair next to the existing 7, and the `O_NONBLOCK` check on `fail_r` and `fail_w`. Its leading comment mentions only the close-on-exec flags and the round trip of 7, so I update it to describe the rest. The existing checks stay as they are. The new code needs `<array>` for the fixed lists, and I include `<cerrno>` so that the error constants do not depend on another header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +148,34 @@
         << run.err;
 }
 
+// The child is started by hand, because run_confined reports the failure line only from stderr. The
+// missing directory fails before the listener number is sent, so the child needs no answer. The
+// test holds fail_w open throughout, so the reads of the empty pipe must not wait for its end.
+TEST(ChildSequence, EarlyFailureLeavesItsLineInTheFailurePipe) {
+    Policy policy = *readable_root().cwd("/no/such/dir").build();
+    const std::vector<std::string> command = {"true"};
+    auto plan = context::ChildPlan::prepare(policy, command, std::nullopt, false);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    auto pipes = context::PipePair::create();
+    ASSERT_TRUE(pipes.has_value());
+    EXPECT_EQ(context::read_failure_line(pipes->fail_r.get()), "");
+
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    context::ChildStdio stdio;
+    stdio.redirect[2] = null_fd;  // the line goes to stderr too
+    auto child = context::start_child(*plan, *pipes, stdio);
+    ::close(null_fd);
+    ASSERT_TRUE(child.has_value());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(context::read_failure_line(pipes->fail_r.get()),
+              "vestrion child: chdir: No such file or directory (os error 2)");
+    EXPECT_EQ(context::read_failure_line(pipes->fail_r.get()), "");
+}
+
 // clean_env drops everything inherited, so env prints only the two set variables plus the ones
 // derived from gpu_devices. The list {0, 2} becomes the comma-joined "0,2" under both GPU variable
 // names.
@@ -197,6 +227,32 @@
     ::close(inherited);
 }
 
+// Forked so the test runner keeps its descriptors. Each open takes the lowest free number, so
+// descriptors to close lie below, between and above the two kept ones. The answer is the exit
+// status, bit i for fds[i] still open, because a report pipe would be closed as well.
+TEST(ChildSequence, CloseFdsAboveSparesTheKeptDescriptors) {
+    std::array<int, 5> fds{};
+    for (int& fd : fds) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 3);
+    }
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const std::array<int, 2> keep = {fds[1], fds[3]};
+        context::close_fds_above(keep);
+        int still_open = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (::fcntl(fds[i], F_GETFD) >= 0) still_open |= 1 << i;
+        ::_exit(still_open);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (int fd : fds) ::close(fd);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0b01010);
+}
+
 // Runs in a forked process so blocking SIGUSR1 and ignoring SIGINT cannot affect the test runner.
 // The helper's report must show both the blocked and the ignored sets as zero, so the child reset
 // them before running the command.
@@ -232,6 +288,40 @@
 // the runs above.
 TEST(ChildSequence, ConfinedFlagIsSetOnlyInTheChild) {
     EXPECT_FALSE(CONFINED.load());
+}
+
+// Values written together must come out one by one in their order, whatever their bits, and a
+// closed pipe must give READ_EOF. The writer closes first, so a failed write cannot hang a read.
+TEST(Handshake, RawTransfersKeepOrderAndReportEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::array<std::uint32_t, 4> values = {0, 1, 0x80000000, 0xFFFFFFFF};
+    EXPECT_EQ(context::write_u32s_raw(fds[1], values.data(), values.size()), 0);
+    EXPECT_EQ(context::write_u32_raw(fds[1], 42), 0);
+    ::close(fds[1]);
+    for (std::uint32_t expected : values) {
+        std::uint32_t value = ~expected;
+        EXPECT_EQ(context::read_u32_raw(fds[0], value), 0);
+        EXPECT_EQ(value, expected);
+    }
+    std::uint32_t last = 0;
+    EXPECT_EQ(context::read_u32_raw(fds[0], last), 0);
+    EXPECT_EQ(last, 42u);
+    EXPECT_EQ(context::read_u32_raw(fds[0], last), context::READ_EOF);
+    ::close(fds[0]);
+}
+
+// The raw forms return the error number itself, and the wrappers carry the same number.
+TEST(Handshake, BadDescriptorGivesItsErrorNumber) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(context::read_u32_raw(-1, value), EBADF);
+    EXPECT_EQ(context::write_u32_raw(-1, 1), EBADF);
+    auto received = context::read_u32_fd(-1);
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error().code(), EBADF);
+    auto sent = context::write_u32_fd(-1, 1);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().code(), EBADF);
 }
 
 // The first value arrives as a 1-byte write and, after a pause, a 3-byte write, so read_u32_fd
@@ -261,8 +351,9 @@
     EXPECT_EQ(second.error().message(), "pipe closed before 4 bytes read");
 }
 
-// All six pipe ends must carry FD_CLOEXEC so none reaches the exec'd command. The round trip of 7
-// checks that notif_w feeds notif_r.
+// All six pipe ends must carry FD_CLOEXEC so none reaches the exec'd command. The round trips of 7
+// and 9 check that notif_w feeds notif_r and ready_w feeds ready_r. Both ends of the failure pipe
+// must also be non-blocking.
 TEST(Handshake, PipesAreCloseOnExec) {
     auto pipes = context::PipePair::create();
     ASSERT_TRUE(pipes.has_value());
@@ -271,6 +362,10 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     ASSERT_TRUE(context::write_u32_fd(pipes->notif_w.get(), 7).has_value());
     EXPECT_EQ(*context::read_u32_fd(pipes->notif_r.get()), 7u);
+    ASSERT_TRUE(context::write_u32_fd(pipes->ready_w.get(), 9).has_value());
+    EXPECT_EQ(*context::read_u32_fd(pipes->ready_r.get()), 9u);
+    for (int fd : {pipes->fail_r.get(), pipes->fail_w.get()})
+        EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
 }
 
 // The wrappers return an owned descriptor or an error carrying errno. A name with an embedded NUL
